The raw moves of the stack shuffles ignore the size of the items they move. Swap mode and the rotation form of DoPop exchange their blocks one byte at a time, although the blocks consist of whole 4, 8 or 16 byte items. Duplicating raw items works out a run-time byte count even for a single item. These instructions run inside the interpreter loop, so please make the raw moves work in item-sized copies, with direct handling of the single-item cases. Stack contents, returned stack pointers and stack growth must stay exactly as they are.

Exchange is a single call to std::rotate over a uint8_t pointer. The element type of that rotation is one byte, so the algorithm is asked to move bytes and not items. The result is right, but the callers know much more than they pass on. Swap works in units of 16 or 4 bytes, and DoPopRotate moves one item whose size comes from stackSize. None of that reaches the code that does the moving, and the library probably ends up swapping bytes pairwise whenever the two blocks differ in length.

The raw half of Duplicate has a milder form of the same problem. Types 0, 3, 1, 2 and 4 share one branch, which first tests the type again to choose 8 or 4, then multiplies by n and hands memcpy a length known only at run time. A single item is the smallest duplicate the instruction can express, and with a constant size its copy is normally just a load and a store. The switch has already separated the types, so the second test adds nothing.

I want each move to be a few block copies whose sizes are constants wherever the instruction allows it. For exchanges, the basic step is to copy one block aside, slide the other block across with memmove, and put the first block into the gap. That touches each block a fixed number of times, whatever the ratio of their lengths. Setting aside the smaller block keeps the temporary storage small.

The size of that storage has a firm bound. In Swap, m is four bits wide, so it is at most 15, while l is eleven bits wide and can reach 2047. The smaller of the two blocks is therefore never more than 15 units. With 16-byte units that is 240 bytes, and with the 4-byte units of type 2 it is 60. A fixed local array is enough, without an allocation or a fallback. I derive its size from the same mask that extracts m, so that the bound and the decoding cannot drift apart.

A single item against a block of any length deserves its own form, because then the part set aside has a constant size. There are two directions. Sink takes the top item under the block below it, and Raise brings an item from under a block to the top. ExchangeUnits picks between them from the unit counts and falls back to the general Exchange when both blocks hold several units. Type 15 already passes m as the upper count and l as the lower one, and that order has to stay, since it is what makes the deep items come to the top.

Take a type 5 swap with l equal to 1 and m equal to 2, where the stack from the top holds A, B, C. The low half of the word is 0x9001. Today Exchange receives 16 and 32 and rotates 48 separate bytes, giving B, C, A. With the new code ExchangeUnits sees an upper count of 1, Sink copies the 16 bytes of A aside, memmove brings B and C up by 16 bytes, and A lands 32 bytes above sp in address terms. The stack again reads B, C, A and sp is unchanged.

The same counts with type 15 give the opposite direction. The upper block is then 2 units and the lower block 1 unit, so today's rotation turns A, B, C into C, A, B. Raise produces the same order: it saves C, moves A and B 16 bytes towards higher addresses, and writes C at sp. The ranges of that memmove overlap, as they do in Sink for this example, so memcpy would be wrong for the sliding step. It is safe only for the copies to and from the local array.

Empty blocks need care. A swap word can carry zero in l or m, and std::rotate then returns without touching the stack. A memmove onto the same address would leave the same bytes, but with a large l and a zero m it would still walk over up to 2047 units for nothing. ExchangeUnits therefore returns first when either count is zero, which keeps that case as inert as it is now and lets Sink and Raise assume real work.

DoPopRotate is simpler, because its upper block is always one item. Item sizes in this VM are 4, 8 or 16 bytes, and stackSize holds 0 for types 7 and above. A switch over s with those three sizes calls Sink with a constant, and any other value moves nothing, which is what a rotation by zero does today. The d > 0 condition stays, because the signed byte can be zero or negative, and the final sp + p is independent of all this. With s equal to 8 and d equal to 8, two 8-byte items trade places both before and after.

For raw duplicates I add DuplicateRaw with the unit as a template parameter, used with 8 for types 0 and 3 and with 4 for types 1, 2 and 4. It must still call Room before copying and use the pointer Room returns, because growing the stack can move the items. For type 2 with n equal to 1, both versions copy 4 bytes and return sp - 4, but the new one does it with a constant length. Larger counts keep a single memcpy, since source and destination are adjacent and do not overlap.

I considered rotating over a wider element type instead, such as a 4-byte integer or RValue. That is a smaller change, but stack items may be only 4-byte aligned, so an RValue pointer is not generally a sound basis for raw moves, and a 4-byte element would still split every script value into four parts. Copies through memcpy avoid the alignment question and match how raw stack items are read and written elsewhere in the VM. With std::rotate gone, algorithm is no longer needed, and cstddef takes its place for size_t.

Tests should pin down equivalence, since the stack must not look any different afterwards. I would fill a stack with distinct bytes, run swap words of types 5, 2 and 15, and compare with a byte rotation computed in the test. The counts should include 0, 1 and 2, and both sides of the point where the smaller block changes: l of 14, 15 and 16 against m of 15, which also fills the local array completely. Rotations should cover all three item sizes with d zero, negative and positive. Raw duplicates need one and several items, plus one large enough to make the stack grow.

@@ -1,10 +1,10 @@
 // Stack shuffles: duplicating the top items (DoDup), exchanging two blocks of
 // items (DoDup's swap mode) and moving the top item under others (the
 // rotation form of DoPop). Only DoDup of script values and strings takes
-// references; every other move is of raw bytes.
+// references; every other move is of raw bytes, in copies sized by the item.
 #include "vm/StackShuffle.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Error.h"
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kSwapBit = 0x8000;
+// The M field of a swap word, once shifted down.
+constexpr uint32_t kSwapDepthMask = 0xF;
+// The smaller block of a swap is never more than the largest M in script
+// values: this much room holds it while the larger one moves.
+constexpr size_t kAsideBytes = kSwapDepthMask * sizeof(RValue);
 
 // Room below sp for bytes more (a duplicate may be far larger than the room
 // the loop keeps).
@@ -27,9 +32,67 @@
     return sp;
 }
 
+// The item of Size bytes at sp goes under the `lower` bytes below it.
+template <size_t Size>
+inline void Sink(uint8_t* sp, size_t lower)
+{
+    uint8_t item[Size];
+    memcpy(item, sp, Size);
+    memmove(sp, sp + Size, lower);
+    memcpy(sp + lower, item, Size);
+}
+
+// The item of Size bytes under the `upper` bytes at sp comes to the top.
+template <size_t Size>
+inline void Raise(uint8_t* sp, size_t upper)
+{
+    uint8_t item[Size];
+    memcpy(item, sp + upper, Size);
+    memmove(sp + Size, sp, upper);
+    memcpy(sp, item, Size);
+}
+
 // Exchanges the block of `upper` bytes at sp with the `lower` bytes below it:
-// the lower block ends on top.
-inline void Exchange(uint8_t* sp, size_t upper, size_t lower) { std::rotate(sp, sp + upper, sp + upper + lower); }
+// the lower block ends on top. The smaller one must fit kAsideBytes.
+inline void Exchange(uint8_t* sp, size_t upper, size_t lower)
+{
+    uint8_t aside[kAsideBytes];
+    if (upper <= lower) {
+        memcpy(aside, sp, upper);
+        memmove(sp, sp + upper, lower);
+        memcpy(sp + lower, aside, upper);
+    } else {
+        memcpy(aside, sp + upper, lower);
+        memmove(sp + lower, sp, upper);
+        memcpy(sp, aside, lower);
+    }
+}
+
+// The same exchange with both blocks counted in items of Unit bytes.
+template <size_t Unit>
+inline void ExchangeUnits(uint8_t* sp, size_t upper, size_t lower)
+{
+    if (upper == 0 || lower == 0) return;
+    if (upper == 1)
+        Sink<Unit>(sp, lower * Unit);
+    else if (lower == 1)
+        Raise<Unit>(sp, upper * Unit);
+    else
+        Exchange(sp, upper * Unit, lower * Unit);
+}
+
+// Duplicates the top n raw items of Unit bytes.
+template <size_t Unit>
+inline uint8_t* DuplicateRaw(uint8_t* sp, int64_t n, VMExec* exec)
+{
+    const int64_t bytes = n * int64_t(Unit);
+    sp = Room(sp, bytes, exec);
+    if (n == 1)
+        memcpy(sp - Unit, sp, Unit);
+    else
+        memcpy(sp - bytes, sp, size_t(bytes));
+    return sp - bytes;
+}
 
 uint8_t* Duplicate(uint32_t word, uint8_t* sp, VMExec* exec)
 {
@@ -38,14 +101,11 @@
     switch (type) {
     case 0:
     case 3:
+        return DuplicateRaw<8>(sp, n, exec);
     case 1:
     case 2:
-    case 4: {
-        const int64_t bytes = n * ((type == 0 || type == 3) ? 8 : 4);
-        sp = Room(sp, bytes, exec);
-        memcpy(sp - bytes, sp, size_t(bytes));
-        return sp - bytes;
-    }
+    case 4:
+        return DuplicateRaw<4>(sp, n, exec);
     case 5: {
         sp = Room(sp, n * 16, exec);
         auto* from = reinterpret_cast<RValue*>(sp);
@@ -71,21 +131,23 @@
     }
 }
 
+// The top L units (bits 0-10) change places with the M units (bits 11-14)
+// below them.
 uint8_t* Swap(uint32_t word, uint8_t* sp)
 {
     const uint32_t type = (word >> 16) & 0xFF;
     const size_t l = word & 0x7FF;
-    const size_t m = (word >> 11) & 0xF;
+    const size_t m = (word >> 11) & kSwapDepthMask;
     switch (type) {
     case 5:
-        Exchange(sp, l * 16, m * 16);
+        ExchangeUnits<16>(sp, l, m);
         return sp;
     case 2:
-        Exchange(sp, l * 4, m * 4);
+        ExchangeUnits<4>(sp, l, m);
         return sp;
     case 15:
         // The other way: the L units M deep come to the top.
-        Exchange(sp, m * 16, l * 16);
+        ExchangeUnits<16>(sp, m, l);
         return sp;
     case 0:
     case 1:
@@ -113,6 +175,13 @@
     const int s = stackSize[(word >> 20) & 15];
     const int d = int(int8_t(word & 0xFF)) * 4;
     const int p = int(int8_t((word >> 8) & 0xFF)) * 4;
-    if (d > 0) Exchange(sp, size_t(s), size_t(d));
+    if (d > 0) {
+        switch (s) {
+        case 4: Sink<4>(sp, size_t(d)); break;
+        case 8: Sink<8>(sp, size_t(d)); break;
+        case 16: Sink<16>(sp, size_t(d)); break;
+        default: break;  // a type without a size: nothing to move
+        }
+    }
     return sp + p;
 }
